Panning or zooming the main video can push the picture completely out of the video area. Each pan step moves it another 20 pixels with no stop, and zooming in on an off-centre picture drives it further away, so the user ends up facing an empty area. A zoom or pan step that would carry the main video past an edge should stop there, with 20 pixels of the picture still inside. If the picture already lies outside, a further step must not carry it farther away, and panning back must work as before. Size limits stay unchanged.

zoom_main_rect computes the new size W1 × H1, asks step_allowed whether that size is acceptable, and then derives the new corner from the centre of the area. The area contributes only through its centre, cx and cy. The position that comes out, x1 and y1, goes straight into the returned QRect, and nothing compares it with the width or height of the area.

For a pan, the sizes before and after are equal, so the size check lets the step pass however far the picture has already travelled. Take a picture of 800 × 600 at x -780 in an area of 800 × 600. Exactly 20 pixels of its width are still inside. PanLeft gives x -800 today, which puts the right edge at 0, and the picture is gone. The next PanLeft gives -820, and so on without end.

Zooming in has the same effect by another route. The step holds the point under the centre of the area in place, so an edge that is 370 pixels left of the centre ends up 462.5 pixels left of it. For the same area and a picture of 800 × 600 at -770, 0, ZoomStepIn gives width 1000 and x -1062 today. The right edge is then at -62, so a picture that still showed 30 pixels disappears although the user asked to see it larger.

Zooming out does not need a stop of its own in ordinary areas, because it pulls both edges toward the centre. It can go through the same check anyway. Separate treatment by step value would add branches without changing the outcome.

The position therefore needs a limit, and I want it to follow the rule that step_allowed already uses for sizes: only the limit the step moves toward counts. A plain clamp into the permitted range would be shorter, but it would make a picture that already lies outside jump on any step, even on a vertical pan while it is off to the left. Such a picture can probably exist when the window shrinks after a pan. With the directional rule it moves back in ordinary steps, and a pan further out leaves it where it is.

Returning std::nullopt at the edge is the other option the function suggests. I decide against it for two reasons. The header promises an empty result only for the size limits and for an empty current rectangle, and that promise should stay true. A refusal would also waste the last partial step: from x -770, PanLeft can still move 10 pixels to -780, and stopping at the edge gives exactly that.

The rule works on one axis at a time. position_in_view takes the old position, the wanted position, the new length of the picture and the length of the area. When the position decreases, the lowest one allowed is the visible amount minus the length. When it increases, the highest one allowed is the area length minus the visible amount. In both cases the old position widens the limit if it is already beyond it. keep_in_view applies this to x and y and leaves the size as computed.

Checking only the direction of the left or top edge is enough for a zoom in as well. If the left edge is left of the centre, it moves left, and the danger is the right edge leaving on that side, which the lower limit covers. If the left edge is right of the centre, it moves right, and the upper limit covers it. The limit has to use the new length, because the right edge depends on the enlarged width.

With this rule, the pan from x -780 returns -780 again, since the lowest allowed position for width 800 is 20 - 800. The zoom from -770 returns x -980 with width 1000, so the right edge is at 20, and y is -75 as it is today. The usual case in the comment, 800 × 600 at 0, 0 growing to 1000 × 750 at -100, -75, is far from any limit and keeps its result.

I choose 20 visible pixels because it matches one pan step. A strip of that width is enough to show where the picture went, and one step inward doubles it. It is also small enough not to disturb ordinary panning of a small picture. The pan distance currently stands as a bare 20 in four places of the switch, so I give both values a name; otherwise, a reader could not tell which 20 means what.

Small numbers need care. A picture shorter than 20 pixels cannot show 20 of them, and neither can an area that is smaller than that. The visible amount is therefore the smallest of the constant, the picture length and the area length, which also keeps the lower limit from exceeding the upper one. If the area has no size on an axis, there is no edge to stop at, so the computed position passes through unchanged there.

No caller has to change. The main window passes the frame geometry of the video widget and the size of the surrounding widget, which is all the check needs, and it already handles an optional result. At the edge it gets a rectangle equal to the current one, which should be harmless to apply. The helper uses std::min with a list of three values, so the file should include algorithm itself. The comment that says a zoom keeps the central point in place needs the exception at the edge.

A test should pin down the pan from x -780 staying at -780, the pan from -770 ending at -780, and the zoom from -770 ending at -980. The opposite edge deserves the same: in an area 800 wide, a picture at x 780 stays there on PanRight. A picture at x -900 with width 800 should remain at -900 on PanLeft and go to -880 on PanRight. Finally, an area of size 0 × 0 should still let a pan move the picture by the full 20 pixels.

@@ -2,10 +2,13 @@
  * Computes rectangles and times from plain numbers and keeps no state. aspect_width() supplies the
  * width for both the fitted main video and the default picture-in-picture. The zoom functions
  * scale the current rectangle by 1.25 either way, keep its own ratio rather than the frame's, and
- * return nothing when step_allowed() refuses.
+ * return nothing when step_allowed() refuses. A step that would push the main video out of the
+ * area is not refused but stops at the edge, where keep_in_view() leaves a strip of the picture
+ * visible.
  */
 #include "video_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +41,12 @@
 
 namespace {
 
+// Pixels by which one pan step moves the main video.
+const int panStep = 20;
+
+// Pixels of the main video, across and down, that a zoom or pan step leaves inside the area.
+const int minVisible = 20;
+
 // Whether a step from w0 × h0 to w1 × h1 stays inside the limits. Only the limit the step
 // moves toward counts: a picture that is already smaller than the minimum (a small window, a
 // picture-in-picture placed before the window had its size) can still grow and be moved, and
@@ -51,6 +60,39 @@
     if (w1 < w0 || h1 < h0)
         return w1 >= minSize && h1 >= minSize;
     return true;
+}
+
+// Position along one axis after a step that leads from `from` to `to`, for a picture that has the
+// given length after the step. As with the sizes, only the edge the step moves toward counts: a
+// picture that is already outside (the window was made smaller) is carried no farther away, and
+// it can still be moved back.
+int position_in_view(int from, int to, int length, int areaLength)
+{
+    // Without a size the area has no edge to stop at.
+    if (areaLength <= 0)
+        return to;
+    // A picture or an area smaller than the strip can only show what it has.
+    const int visible = std::min({minVisible, length, areaLength});
+    if (to < from) {
+        // Length 800 stops at -780, where its last 20 pixels are inside.
+        const int lowest = visible - length;
+        return std::max(to, std::min(from, lowest));
+    }
+    if (to > from) {
+        // An area of 800 stops the picture at 780, where its first 20 pixels are inside.
+        const int highest = areaLength - visible;
+        return std::min(to, std::max(from, highest));
+    }
+    return to;
+}
+
+// The rectangle `next` that a step from `current` leads to, held at the edges of the area. The
+// size stays that of `next`.
+QRect keep_in_view(const QRect &current, const QRect &next, const QSize &area)
+{
+    const int x = position_in_view(current.x(), next.x(), next.width(), area.width());
+    const int y = position_in_view(current.y(), next.y(), next.height(), area.height());
+    return QRect(x, y, next.width(), next.height());
 }
 
 } // namespace
@@ -69,21 +111,23 @@
     switch (step) {
     case ZoomStepIn: W1 = 1.25 * W0; break;
     case ZoomStepOut: W1 = W0 / 1.25; break;
-    case PanUp: centreY -= 20; break;
-    case PanDown: centreY += 20; break;
-    case PanLeft: centreX -= 20; break;
-    case PanRight: centreX += 20; break;
+    case PanUp: centreY -= panStep; break;
+    case PanDown: centreY += panStep; break;
+    case PanLeft: centreX -= panStep; break;
+    case PanRight: centreX += panStep; break;
     default: break;
     }
     const double H1 = W1 * H0 / W0;
     if (!step_allowed(W0, H0, W1, H1, 200))
         return std::nullopt;
-    // A zoom keeps the point of the picture under the area's centre in place: 800 × 600 at 0, 0 in
-    // an area of that size grows to 1000 × 750 at -100, -75. In a pan the sizes are equal, so only
-    // the shifted centre moves the rectangle.
+    // Away from the edges a zoom keeps the point of the picture under the area's centre in place:
+    // 800 × 600 at 0, 0 in an area of that size grows to 1000 × 750 at -100, -75. In a pan the
+    // sizes are equal, so only the shifted centre moves the rectangle.
     const int x1 = int(centreX - ((cx - current.x()) / W0) * W1);
     const int y1 = int(centreY - ((cy - current.y()) / H0) * H1);
-    return QRect(x1, y1, int(W1), int(H1));
+    // Off the centre, growing also drives the picture outward: the same picture at -770, 0 would
+    // land at x -1062 with its right edge at -62, out of sight. It stops at x -980 instead.
+    return keep_in_view(current, QRect(x1, y1, int(W1), int(H1)), area);
 }
 
 std::optional<QRect> zoom_pip_rect(const QRect &current, bool zoomIn)
